When an S-record file is taken although it may be incomplete, its warnings about count records can be wrong or repetitive. A file that ends with a count record that disagrees is also said to end without a count record. One lost data record is reported again at every later count record. Where the data records outnumber what the count field can hold, the mismatch message compares two numbers that never could match. Each discrepancy should be reported once and truthfully, and that message, in refusals too, should also give the number the field should hold. Which files are accepted must not change.

The problem sits in how `CheckCount` and the end of `Read` share one flag. `m_bCountedToHere` is true only when the last record was a count record that agreed. `Take` clears it for each record, and `CheckCount` sets it from the comparison. `Read` then treats false as meaning that the file has neither a termination record nor a count record at its end. That conclusion is wrong when the last record is a count record that disagrees.

In the strict mode this never shows, because `Incomplete` refuses the file at the first disagreement and `Read` does not get to its end check. With `m_bAllowIncomplete` set, `Incomplete` keeps a warning and reading goes on. The flag is then false for two different reasons, and the end check cannot tell them apart.

Take a file with two data records, then an S5 record whose two count bytes say 3, and then the end of the file. Today it gives two warnings. The first says that the count record says 3 data records and the file has 2 before it, which is right. The second says that the file ends without a termination record or a count record (S5, S6), although an S5 record is the last thing in the file.

The second weakness is repetition. `CheckCount` compares each count with the total so far and remembers nothing of an earlier disagreement. Take one data record, a count of 2, another data record, a count of 3 and a termination record. The present lines warn that the count says 2 and the file has 1, and then that the count says 3 and the file has 2. Both warnings describe the same single lost record, and a file with many running counts would repeat it at each of them.

The third weakness is the text for large files. The comparison cuts `m_uiDataRecords` to the width of the field, but the message shows the full number. With 70000 data records and a two-byte count of 4465, the message says 4465 against 70000. The field is really out by one, since 70000 cut to two bytes is 4464, and nobody can see that from the message.

For the end check I want the flag to mean only that the last record was a count record, so I rename it to `m_bLastIsCount` and set it whether or not the count agreed. A disagreeing count has already been refused or reported by the time `Read` looks at the flag. A file whose last record is a data record still gets the end warning, because `Take` clears the flag for every record. That also holds when an earlier count disagreed: a gap in the middle and a missing end are two separate findings.

For the repetition I keep the gap of the last count record in `m_iCountGap`. A nonzero gap is reported only if it differs from the one before. If a second record is lost later on, the gap moves from 1 to 2 and the user hears about it. If a count agrees outright, the stored gap becomes 0, so a later disagreement is reported afresh. Reporting only the first disagreement in a file would be simpler, but it would hide that second loss.

I considered adjusting `m_uiDataRecords` by the gap after a warning, so that later counts would agree by themselves. That would spoil the number in the next message, which claims to say how many data records the file has. A separate member keeps the real count intact.

The width of the field needs some care. An unsigned difference cut to the field works when records are missing, but not when there is a surplus. With three data records and a two-byte count of 2, the cut difference is 65535. With four records and a three-byte count of 3, it is 16777215, although both counts are out by the same one record. `CountGap` therefore takes the nearest signed value, which is -1 in both cases, so a move to a wider field does not repeat the warning.

A narrow field still knows the gap only modulo its range. If a two-byte count is out by 40000, `CountGap` reads it as -25536, and a later three-byte count yields 40000 and a second warning. I accept that, because the error goes towards one warning too many, and the wider field does add information. The result is 0 exactly when the present comparison holds, so agreement itself does not shift.

The arithmetic is safe for the widths that reach it. The check at the top of `CheckCount` throws for more than `kMostCountBytes`, and a count record holds up to 4 bytes, so the range is at most two to the power of 32. Subtracting a larger total from a smaller count wraps in `uint64_t`, and the remainder by a power of two is still the right one.

For the message I leave the existing sentence as it is and append a clause only when the total does not fit the field. The case above then reads that the count record says 4465 data records and the file has 70000 before it, which 2 count bytes hold as 4464. Since `Incomplete` uses the same text when it refuses a file, the refusal gains the clause too. For totals that fit, the wording does not change, so a check on the usual mismatch text should still hold.

Nothing changes for callers in what is accepted. `ReadSrecordImage` is called by the image loader with the user's choice about incomplete files, and in strict mode a disagreeing count still throws at its own line. With incomplete files allowed, the difference is fewer warnings on the image, plus the longer text for a total that exceeds the field. The opening comment and the one above `CheckCount` should state the new rule.

Tests should pin the warning lists rather than just their presence. The file that ends on a count of 3 after two data records should give one warning, and the one with counts 2 and 3 around a single lost record should also give one. A further loss should give a second warning, and a data record after a disagreeing count with no termination should still give the end warning. I would add a surplus seen first by a two-byte and then by a three-byte count, and a generated file of 70000 records for the longer text, both allowed and refused.

@@ -2,7 +2,9 @@
 // the data records before them, and S7, S8 and S9 termination (with a start address, which a flash load does
 // not use). A count record may hold up to 4 bytes, as some tool chains write it. A file is whole when it ends
 // with a termination record, or with a count record that agrees (srec_cat ends so an image without a start
-// address); a file cut short loses both.
+// address); a file cut short loses both. A count record that disagrees tells of data records lost or added
+// before it. When such a file is taken all the same, the discrepancy is reported once: neither a later count
+// record that is out by the same number nor the end of the file right after a count record reports it again.
 #include <cctype>
 
 #include "ImageReaders.h"
@@ -35,6 +37,37 @@
     }
 }
 
+// How many different numbers a count field of `countBytes` bytes (at most kMostCountBytes) can hold.
+uint64_t CountRange(size_t countBytes) {
+    return uint64_t{1} << (8 * countBytes);
+}
+
+// By how many data records a count is out: above 0 the file has too few, below 0 too many, 0 when they
+// agree. The field holds the number only up to its range, so of the gaps that fit the one nearest to 0 is
+// taken; a gap then reads the same in a 2-byte field and in a wider one after it.
+int64_t CountGap(uint64_t count, uint64_t dataRecords, size_t countBytes) {
+    const uint64_t range = CountRange(countBytes);
+    const uint64_t ahead = (count - dataRecords) % range;
+    if (ahead <= range / 2) {
+        return static_cast<int64_t>(ahead);
+    }
+    return static_cast<int64_t>(ahead) - static_cast<int64_t>(range);
+}
+
+// What a message says of a count that disagrees. When the file has more data records than the field can
+// hold, it also gives the number that the field should hold.
+std::string CountMismatch(uint64_t count, uint64_t dataRecords, size_t countBytes) {
+    std::string text = FormatText("the count record says %llu data records, the file has %llu before it",
+                                  static_cast<unsigned long long>(count),
+                                  static_cast<unsigned long long>(dataRecords));
+    const uint64_t held = dataRecords % CountRange(countBytes);
+    if (held != dataRecords) {
+        text += FormatText(", which %zu count bytes hold as %llu", countBytes,
+                           static_cast<unsigned long long>(held));
+    }
+    return text;
+}
+
 class SrecordReader {
   public:
     SrecordReader(const std::string& source, ByteView bytes, bool allowIncomplete)
@@ -54,7 +87,9 @@
     Image m_image;
     bool m_bAllowIncomplete;
     uint64_t m_uiDataRecords = 0;
-    bool m_bCountedToHere = false;  // the last record was a count record that agreed
+    // By how many data records the last count record was out (CountGap); 0 when it agreed or none came yet.
+    int64_t m_iCountGap = 0;
+    bool m_bLastIsCount = false;  // the last record was a count record, whether it agreed or not
 };
 
 Image SrecordReader::Read() {
@@ -64,7 +99,8 @@
             return std::move(m_image);
         }
     }
-    if (!m_bCountedToHere) {
+    // A count record at the end that disagrees has been refused or reported by CheckCount already.
+    if (!m_bLastIsCount) {
         m_lines.Incomplete(m_image, m_bAllowIncomplete,
                            "the file ends without a termination record (S7, S8 or S9) or a count record (S5, "
                            "S6), so it may be cut short");
@@ -100,7 +136,7 @@
 }
 
 bool SrecordReader::Take(const Srecord& record) {
-    m_bCountedToHere = false;
+    m_bLastIsCount = false;  // CheckCount sets it again
     switch (record.cType) {
         case '0':
             return true;
@@ -132,20 +168,21 @@
 }
 
 // A count field holds the number of data records so far in as many bytes as it has, so it is compared with
-// the number cut to that width.
+// the number cut to that width. The counts run on through the file, so data records lost once put every later
+// count out by the same number; only a gap that differs from that of the count record before is reported.
 void SrecordReader::CheckCount(const Srecord& record) {
     if (record.uiLength < AddressBytes(record.cType) || record.uiLength > kMostCountBytes) {
         throw m_lines.Error(FormatText("an S%c record holds %zu to %zu count bytes, not %zu", record.cType,
                                        AddressBytes(record.cType), kMostCountBytes, record.uiLength));
     }
     const uint64_t count = BigEndianNumber(record.pPayload, record.uiLength);
-    const uint64_t width = (uint64_t{1} << (8 * record.uiLength)) - 1;
-    m_bCountedToHere = count == (m_uiDataRecords & width);
-    if (!m_bCountedToHere) {
+    const int64_t gap = CountGap(count, m_uiDataRecords, record.uiLength);
+    const bool alreadyReported = gap == m_iCountGap;
+    m_iCountGap = gap;
+    m_bLastIsCount = true;
+    if (gap != 0 && !alreadyReported) {
         m_lines.Incomplete(m_image, m_bAllowIncomplete,
-                           FormatText("the count record says %llu data records, the file has %llu before it",
-                                      static_cast<unsigned long long>(count),
-                                      static_cast<unsigned long long>(m_uiDataRecords)));
+                           CountMismatch(count, m_uiDataRecords, record.uiLength));
     }
 }
 
